The table test of `ErrorTrap` compares the event log while the trap is still alive, but the trap shows its message only as it goes. Rows that expect a message therefore look for it too early, and a message that wrongly follows a skipped failure would pass unnoticed. The log should be checked both before and after the trap goes. The test should also pin that the trap says it has ended exactly when a message is due, that what the handler holds is let go of before the message, and that the message precedes whatever the handler's caller does next.

`ErrorTrap` separates two moments. When a step fails in a way that must be reported, the trap ends the handler at once and keeps the message in `m_report`. The message box comes later, from the destructor, so that objects declared after the trap are already gone while the box stays open. The test has to respect that separation, and at present it does not.

In the table test, `trap` is a local variable of the test body, and `EXPECT_EQ(log, expected)` stands in the same scope. The comparison therefore runs while the trap is alive. The destructor runs only when the test body ends, and by then no check reads the log any more. The cause is purely one of lifetime: the expectation describes the log after the trap has gone, but it is compared with the log from before.

Take the row `AReportThatFailsEndsTheHandlerQuietly`, whose middle step throws number 61 with the description "Disk full". At the present comparison the log can hold only "step 1", because step 3 is not run and the box is still to come. The expected log is "step 1" followed by "message error [(app title)] Error Number: 61 Disk full". By the documented behaviour of the trap, these two cannot be equal, and the fault lies in the test rather than in the trap.

The rows without a message have the opposite weakness. For a standard trap and a failure numbered 5, the log at the comparison is "step 1", "step 3", which is what the row expects. If the trap skipped the failure but still left a report for its destructor, the unwanted message would arrive after the comparison, and the row would pass all the same. A check made only before the trap goes cannot see the mistake that matters most for a skipped failure.

The direct cure is to put the trap and its three steps in an inner block and to compare the log after that block. The log and the desktop stay outside it, so both outlive the trap and the destructor can still write to them. Showing the message from `OnFailure` would also satisfy the present expectation, but it would give up the promise that the handler's objects are released before the box appears. The test should follow the class here.

One comparison after the block would repair the rows, but it would not say when the message came. A trap that showed the box inside the failing step would produce the same final order of "step 1" and message. I therefore keep a comparison inside the block as well. There the expected log is "step 1", plus "step 3" only when the row has no message, so a box shown too early makes that comparison fail.

At the same point I check `trap.Ended()` against `c.message != nullptr`. The two belong together in this table: a row with a message is a row whose handler ends, and a row without one goes on to step 3. The flag is what a handler can ask between steps, so it should be true before the report is shown. That holds for the row whose report fails too, because the failing box is attempted only later.

To pin the order of release, the block needs something that a handler might hold. A small `Held` object writes "held object let go" into the same log from its destructor. It is declared after the trap, so C++ destroys it first. After the block every row expects that line, and a row with a message expects the message after it. The shared log makes the order visible without any timing or extra state.

With the new expectations, the "Disk full" row reads as follows. Inside the block the log is just "step 1" and `Ended()` is true. After the block the log is "step 1", "held object let go" and then the message line. The skipped failure numbered 5 gives "step 1", "step 3" inside the block with `Ended()` false, and afterwards only "held object let go" is added. A stray report would now appear as one entry too many.

The failing report needs no special treatment. `FakeDesktop` logs the call before it throws the planned failure, so the message line is in the log even though the box could not be shown. The throw now happens while the inner block is being left, and the destructor has to swallow it for the test to reach its second comparison. That is the quiet ending which the row's name promises.

The table always has exactly one failing step and runs to the end of its block, so I add one separate test for a handler that returns early. It skips a failure numbered 5, ends on number 53 and then returns because `Ended()` is true. Its log must be "held object let go", the message for 53, and then "caller goes on". This pins that the skipped failure leaves nothing in the report, and that the caller continues only after the box.

The prefix "message error [(app title)] " is now needed in two tests, so it moves into a small helper, and the file includes `<string>` for it. The comment at the top of the file describes a single look at the log, which would no longer be true, so it has to describe both looks and the additional test. The comment on the `message` field should also say when the message is shown. The rows keep their numbers, variants and message texts, and only the test changes.

@@ -1,7 +1,9 @@
 /*
- * Runs each row of a table through an ErrorTrap of three steps whose middle one throws, then
- * checks the log. The log holds step 1 and then either one error message, which ends the handler,
- * or step 3 when the failure is passed over. A last test checks the descriptions of the numbers a
+ * Runs each row of a table through an ErrorTrap of three steps whose middle one throws, and checks
+ * the log twice. While the trap lives, the log holds step 1, and step 3 when the failure is passed
+ * over. Once the trap is gone, the log also shows that what the handler held was let go of, and
+ * after that the one error message of a failure that ended the handler. Another test follows a
+ * handler that returns early. A last test checks the descriptions of the numbers a
  * user meets and the wording of a stray fault.
  */
 #include "shell/error_trap.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing_support;
@@ -26,10 +29,25 @@
     const char* name;
     TrapVariant variant;
     std::function<void()> failingStep;
-    const char* message; // nullptr: no message, and the handler goes on
+    const char* message; // shown as the trap goes; nullptr: no message, and the handler goes on
     StepKind kind = StepKind::Ordinary;
     bool reportFails = false; // the message cannot be shown: the handler ends all the same
 };
+
+constexpr const char* kLetGo = "held object let go";
+
+// Stands for what a handler holds while its steps run; logs the moment it is let go of.
+struct Held
+{
+    EventLog& log;
+    ~Held() { log.push_back(kLetGo); }
+};
+
+// The log line of a trapped failure's message box.
+std::string MessageLine(const std::string& message)
+{
+    return "message error [(app title)] " + message;
+}
 
 class ErrorTrapTable : public testing::TestWithParam<TrapCase>
 {
@@ -44,22 +62,34 @@
     // ends the handler.
     if (c.reportFails)
         desktop.Fail("message", kErrOutOfMemory);
-    ErrorTrap trap(c.variant, desktop);
-
-    trap.Step([&] { log.push_back("step 1"); });
-    trap.Step(
-        [&] {
-            c.failingStep();
-            // This is never logged, because in every row the throw ends the step.
-            log.push_back("rest of the failing step");
-        },
-        c.kind);
-    trap.Step([&] { log.push_back("step 3"); });
 
     EventLog expected{"step 1"};
-    // After step 1 comes one entry: either the message, which ends the handler before step 3, or
-    // step 3 itself.
-    expected.push_back(c.message ? std::string("message error [(app title)] ") + c.message : "step 3");
+    if (!c.message)
+        expected.push_back("step 3");
+    {
+        ErrorTrap trap(c.variant, desktop);
+        // Declared after the trap, as a handler declares what it holds, so it goes first.
+        const Held held{log};
+
+        trap.Step([&] { log.push_back("step 1"); });
+        trap.Step(
+            [&] {
+                c.failingStep();
+                // This is never logged, because in every row the throw ends the step.
+                log.push_back("rest of the failing step");
+            },
+            c.kind);
+        trap.Step([&] { log.push_back("step 3"); });
+
+        // The handler has ended or gone on by now, but no message is shown while the trap lives.
+        EXPECT_EQ(trap.Ended(), c.message != nullptr);
+        EXPECT_EQ(log, expected);
+    }
+
+    // The message, if any, comes last: a box that stays up must not keep what the handler held.
+    expected.push_back(kLetGo);
+    if (c.message)
+        expected.push_back(MessageLine(c.message));
     EXPECT_EQ(log, expected);
 }
 
@@ -96,6 +126,28 @@
                              "Error Number: 61 Disk full", StepKind::Ordinary, true}),
     RowName());
 
+// The handler skips one failure, ends at the next and returns early. The report names the failure
+// that ended it, and the caller goes on only after the report.
+TEST(ErrorTrapReport, NamesTheEndingFailureBeforeTheCallerGoesOn)
+{
+    EventLog log;
+    FakeDesktop desktop(log);
+    const auto handler = [&] {
+        ErrorTrap trap(TrapVariant::Standard, desktop);
+        const Held held{log};
+        trap.Step(Fails(5, "Invalid"));
+        trap.Step(Fails(53, "File not found"));
+        if (trap.Ended())
+            return;
+        log.push_back("rest of the handler");
+    };
+    handler();
+    log.push_back("caller goes on");
+
+    const EventLog expected{kLetGo, MessageLine("Error Number: 53 File not found"), "caller goes on"};
+    EXPECT_EQ(log, expected);
+}
+
 // The descriptions that no message of another test shows whole.
 TEST(StandardDescription, NamesTheFailuresAUserMeets)
 {
